The ItemStack tests pass on inputs where a wrong layout looks the same as a right one. The layout cases expect positions for unit spacing, so mixed-up distances go unnoticed. The item's yaw and the stack's yaw add up the same in either order, and the quaternion rotation is never compared. The zero-size case covers columns only and counts error lines before any position is read. Please make the tests pin down spacing per axis, item rotation in local and world space, the world direction of columns, and a zero cell count, keeping the present checks.

The weakness here is in the choice of inputs rather than in any wrong expectation. The present checks are true, but several of them would also hold for an ItemStack that is wrong. I want each expected value to differ from what the likely mistakes would give, and I want results that the tests already receive to be compared.

Spacing is the first gap. The comment on id 11 works out x as 1 - 0.5 = 0.5 and z as 2 - 1 = 1, which is the arithmetic of unit spacing. If the distance between columns and the distance between cells were swapped, these positions would not move at all. With a spacing of 2, 0.5 and 3, id 11 belongs at (1, 0.5, 3), while a swap of x and z gives (1.5, 0.5, 2). The new parameterized test runs the same ids and multiplies each unit position by the spacing. That is valid because the grid is centred, so both the cell index and the centring scale with the same distance.

I considered putting a spacing and a second position into LayoutCase instead. That would make every row longer and repeat numbers that follow from the existing ones. Reusing the rows keeps the cell arithmetic in one place, and the unit case stays as the easy one to read when something fails.

The world rotation is the more serious gap. The test gives each item a yaw of 45 on a stack with a yaw of 90, and it checks that euler.y is 135. Two rotations about the same axis commute, so stack times item and item times stack both give 135. ItemStack documents the item rotation as relative to the stack, which means the stack's rotation has to come on the left, and the present input cannot show whether it does.

Adding a tilt of 30 about x separates the two orders. Euler angles in this engine apply about Z, then X, then Y, so a yaw of 90 on top of an item at (30, 45, 0) is exactly (30, 135, 0). The expected value therefore stays easy to derive by hand. In that order the item's forward axis is about (0.612, -0.5, -0.612). In the opposite order it is about (0.707, 0, -0.707), so the y component alone tells them apart by half a unit. The yaw check of 135 stays as it is, with a matching check that euler.x is 30.

The same test also fills a quaternion from GetPosition and then compares only the position. That overload could return the identity and nothing would fail. I compare it now, for item 2 and again for item 1 of the two-cell row. Comparing quaternion components directly is a poor fit, because q and -q describe the same rotation. Comparing Euler angles one by one has its own trap: a z angle that should be 0 may come back just below 360 after rounding. A small helper that compares where the rotation sends +Z and +Y avoids both problems, and it reuses the tolerance of ExpectNear. Two axes are enough to fix a rotation completely. For the Euler overload I turn the angles back into a rotation and use the same helper, which covers z without a special case.

The local overloads that return a rotation deserve a check of their own, because a world check alone does not say which side a fault is on. The new test yaws the stack by 90 and expects the local rotation to remain (30, 45, 0), in both the quaternion and the Euler form. It leaves size and spacing at their defaults of one cell and unit distance, so item 1 is one layer up at (0, 1, 0). If the stack's yaw leaked into the local result, the yaw would be 135 instead of 45.

In the world test, the row of two cells shows that local z faces world +x, but no second column is placed there. With a yaw of 90, local x faces world -z. Two columns spaced 1 apart lie at -0.5 and +0.5, so item 1 should be at (10, 0, 4.5). A sign error would put it at z = 5.5, and using the cell distance of 2 would put it at z = 4. Both differ clearly from the expected value.

The zero-size test counts one error line before it calls Size or GetLocalPosition. A line written on each read would therefore escape it, although its name promises a single one. I keep the early count and repeat it after the reads. ItemStack documents the warning as part of waking and the two getters are const, so the count should probably stay at 1.

That test ends with a size of 1 x 3, so it exercises the correction of columns only. A correction that forgot the cells would still divide by zero. The mirrored case sets 3 x 0 and expects 3 x 1. I read id 5 there, which is layer 1, column 2, at (1, 1, 0), because the middle column would sit at zero and say little about the centring. I leave out a stack with both numbers at zero, since the documentation does not clearly settle whether that is one line or two.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Compares a rotation with Euler degrees by where both turn +Z and +Y, because q and -q are the
+// same rotation and an angle of 0 may come back as one just below 360.
+void ExpectRotation(engine::Quat actual, Vec3 degrees) {
+    const engine::Quat expected = engine::math::Euler(degrees);
+    ExpectNear(actual * engine::math::kForward, expected * engine::math::kForward);
+    ExpectNear(actual * engine::math::kUp, expected * engine::math::kUp);
+}
+
 // One expected placement: cell holds the column in x, the layer in y and the cell along the column
 // in z.
 struct LayoutCase {
@@ -35,6 +43,16 @@
     ExpectNear(stack.GetLocalPosition(GetParam().id), GetParam().local);
 }
 
+// Three different distances, so that one applied to the wrong axis shows. The expected positions are
+// for unit spacing and the grid is centred, so each axis just scales by its own distance.
+TEST_P(ItemStackLayout, SpacingScalesEachAxisByItsOwnDistance) {
+    auto& stack = engine::GameObject::Create("Stack").AddComponent<ItemStack>();
+    const Vec3 space{2, 0.5f, 3};
+    stack.SetSize({2, 3});
+    stack.SetSpace(space);
+    ExpectNear(stack.GetLocalPosition(GetParam().id), GetParam().local * space);
+}
+
 // With 2 columns of 3 cells a layer holds 6 items. Id 11 is 11 / 6 = layer 1 with 5 left, then 5 /
 // 3 = column 1 with 2 left, so cell 2. The layer is centred on the origin: x is 1 - 0.5 = 0.5 and
 // z is 2 - 1 = 1, while y starts at 0 and grows upward.
@@ -47,6 +65,21 @@
 
 class ItemStackTest : public TestWorld {};
 
+TEST_F(ItemStackTest, LocalRotationLeavesOutTheStacksOwn) {
+    auto& go = engine::GameObject::Create("Stack");
+    go.GetTransform().SetEulerAngles({0, 90, 0});
+    auto& stack = go.AddComponent<ItemStack>();
+    stack.SetRotation({30, 45, 0});
+    Vec3 position;
+    engine::Quat rotation;
+    stack.GetLocalPosition(1, position, rotation);
+    ExpectNear(position, {0, 1, 0});
+    ExpectRotation(rotation, {30, 45, 0});
+    Vec3 euler;
+    stack.GetLocalPosition(1, position, euler);
+    ExpectRotation(engine::math::Euler(euler), {30, 45, 0});
+}
+
 TEST_F(ItemStackTest, WorldPoseTurnsWithTheStackButIgnoresItsScale) {
     auto& go = engine::GameObject::Create("Stack");
     go.GetTransform().SetPosition({10, 0, 5});
@@ -55,16 +88,21 @@
     go.GetTransform().SetLocalScale(Vec3(3));
     auto& stack = go.AddComponent<ItemStack>();
     stack.SetSpace({1, 0.5f, 2});
-    stack.SetRotation({0, 45, 0});
+    // A tilt beside the yaw, because two yaws alone give the same turn in either order.
+    stack.SetRotation({30, 45, 0});
     Vec3 position;
     engine::Quat rotation;
     stack.GetPosition(2, position, rotation);
     // One column of one cell: item 2 is two layers up.
     ExpectNear(position, {10, 1, 5});
-    // The overload with Euler angles adds the stack's yaw and the item's own: 90 + 45 = 135.
+    // The stack's yaw comes on top of the item's own and keeps its tilt: 90 + 45 = 135.
+    ExpectRotation(rotation, {30, 135, 0});
+    // The overload with Euler angles gives the same turn.
     Vec3 euler;
     stack.GetPosition(2, position, euler);
+    EXPECT_NEAR(euler.x, 30, 1e-3f);
     EXPECT_NEAR(euler.y, 135, 1e-3f);
+    ExpectRotation(engine::math::Euler(euler), {30, 135, 0});
 
     // Two cells spaced 2 apart lie at -1 and +1 around the centre, so item 1 is one unit from the
     // stack.
@@ -72,6 +110,13 @@
     stack.GetPosition(1, position, rotation);
     // The second cell runs along the stack's local z, which faces world +x.
     ExpectNear(position, {11, 0, 5});
+    ExpectRotation(rotation, {30, 135, 0});
+
+    // Two columns spaced 1 apart lie at -0.5 and +0.5 along the stack's local x, which faces world
+    // -z.
+    stack.SetSize({2, 1});
+    stack.GetPosition(1, position, rotation);
+    ExpectNear(position, {10, 0, 4.5f});
 }
 
 TEST_F(ItemStackTest, SizeZeroLogsOnceAndUsesOne) {
@@ -85,6 +130,21 @@
     EXPECT_EQ(stack.Size(), glm::ivec2(1, 3));
     // With the size corrected to 1 x 3, id 4 is layer 1, middle cell, which is centred on z = 0.
     ExpectNear(stack.GetLocalPosition(4), {0, 1, 0});
+    // Reading the size and a position adds no further line.
+    EXPECT_EQ(errorLines.size(), 1u);
+}
+
+TEST_F(ItemStackTest, ZeroCellsLogOnceAndCountAsOne) {
+    auto& go = engine::GameObject::Create("Stack");
+    // Inactive until the size is set, so that waking sees the zero.
+    go.SetActive(false);
+    auto& stack = go.AddComponent<ItemStack>();
+    stack.SetSize({3, 0});
+    go.SetActive(true);
+    EXPECT_EQ(stack.Size(), glm::ivec2(3, 1));
+    // With 3 x 1, id 5 is layer 1, last column: x is 2 - 1 = 1.
+    ExpectNear(stack.GetLocalPosition(5), {1, 1, 0});
+    EXPECT_EQ(errorLines.size(), 1u);
 }
 
 }  // namespace
